The corpus maker can only write its whole set of seeds. Someone who wants to refresh one seed, or whose FFmpeg build lacks one of the encoders, still has to regenerate everything and gets a failed run for files they did not need.

Let the command take optional seed names after the folder, as in `make_waveform_corpus FOLDER a.ogg s16.wav`, and write just those seeds. A name that matches no seed should be refused with status 2 and a list of the valid names, before the folder is created or any seed is written. With the folder alone, the full set is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. From there the program goes straight to creating the folder and writing the seeds. There is no way to say which seeds are wanted, although each one already has a fixed file name that would serve as a selector.

This matters because the encoded seeds depend on the FFmpeg libraries the program is built against. When `ta::encode` fails for one entry, the loop prints the error and sets `ok` to false, which is right for a full corpus. It is unhelpful for someone who only wants `a.ogg` again, because a missing encoder for some other entry still marks the run as failed. A full run also opens every other seed with `std::ios::trunc` on the way, so unrelated files are rewritten.

I take the names as plain positional arguments after the folder. An option to tolerate failed encodes would be the other obvious answer, but `ta::encode` returns a status whose text is simply printed here, and I see nothing in it that separates a missing encoder from a real encoding fault. Such an option would hide both. Naming the seeds keeps every failure meaningful, because a seed that was asked for and could not be made still sets `ok` to false.

The awkward part is the group of WAV and AIFF seeds. They are written by one long `&&` expression, with names buried in the calls to `put`, so there is nothing to check a name against. I turn that expression into a small table, `plain`, holding name, hint and bytes, next to the `encoded` table that already has this shape. The bytes for all six are then built up front even when only one is selected. That is cheap, since the signals are 3000 and 1500 frames long.

With both tables in place, the valid names can be collected from them into a set instead of being repeated in a separate list that could drift. The check has to come before the first write, otherwise a misspelt second name would leave the first seed written and then fail. For the same reason I move `fs::create_directories` below the check, so a wrong name leaves no new folder behind. An unknown name returns 2, the same status as the usage error, because both are mistakes in the command line.

Take `make_waveform_corpus corpus a.ogg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds `a.ogg`, the check passes, the six plain seeds are passed over, and in the encode loop every entry but `a.ogg` is skipped before `ta::encode` is called. Now take `make_waveform_corpus corpus a.oga`. The present result is again the usage text. The new result is a message that no seed is called `a.oga`, followed by the valid names in sorted order beginning with `a.aac` and `a.aiff`, and status 2.

The full run must not change. With only the folder given, `argv + 2` equals `argv + argc`, so `wanted` is empty and `selected` accepts every name. The plain seeds keep their order, hints and contents. The existing rule that a failed write stops the rest of that group is kept by `ok = ok && put(...)`, which no longer calls `put` once `ok` is false, while the encoded seeds are still attempted afterwards.

A few edge cases follow from using a set. A name given twice is simply one entry, and the order on the command line has no effect, because the tables decide the order. An empty string as a name matches no seed and is refused. If only plain seeds are selected, no encode runs and the scratch file never exists. The comment by `scratch` says it is removed at the end, and `std::filesystem::remove` returns false for a missing path instead of reporting an error, so that case needs no special handling.

A test should run the program on a fresh folder with `s16.wav` and `a.ogg` and expect exactly those two files, each starting with its hint byte. It should run it with one good and one unknown name and expect status 2 and no folder. Finally, a run with the folder alone should still produce each name from both tables. The usage text and the comment at the top both need the optional names, since they are where a user learns the command's form.

@@ -1,9 +1,11 @@
 // Writes the fuzz target's starting corpus: short made files of every container and codec
 // the decoder reads, plus a few it refuses. Each file starts with the byte that picks its
-// name hint in the fuzz target. Usage: make_waveform_corpus FOLDER
+// name hint in the fuzz target. Usage: make_waveform_corpus FOLDER [SEED...]
+// With seed names, such as "a.ogg", only those seeds are written; without any, all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "waveform/test_audio.h"
@@ -35,22 +37,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  // The names of the seeds to write. Empty means every seed.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
   // Both signals are a fraction of a second long, which keeps the seeds small: 3000 frames at
   // 22,050 Hz is about 0.14 s.
   const ta::Pcm pcm = ta::sine(3000, 2, 22050, 441, 0.8);
   const ta::Pcm mono = ta::sine(1500, 1, 8000, 400, 1.0);
-  // The chain stops at the first failed write, but the encoded files below are still attempted.
-  bool ok = put(folder, "s16.wav", kWav, ta::wav(pcm)) && put(folder, "u8.wav", kWav, ta::wav(mono, ta::WavFormat::kU8)) &&
-            put(folder, "s24.wav", kNoExt, ta::wav(mono, ta::WavFormat::kS24)) &&
-            put(folder, "f32.wav", kWav, ta::wav(pcm, ta::WavFormat::kF32)) &&
-            put(folder, "header.wav", kWav, ta::wav_header_only(2, 44100)) &&
-            put(folder, "a.aiff", kAiff, ta::aiff(pcm));
+  // Seeds whose bytes are made without an encoder.
+  struct Plain {
+    const char* name;
+    Hint hint;
+    std::string bytes;
+  } plain[] = {
+      {"s16.wav", kWav, ta::wav(pcm)},
+      {"u8.wav", kWav, ta::wav(mono, ta::WavFormat::kU8)},
+      {"s24.wav", kNoExt, ta::wav(mono, ta::WavFormat::kS24)},
+      {"f32.wav", kWav, ta::wav(pcm, ta::WavFormat::kF32)},
+      {"header.wav", kWav, ta::wav_header_only(2, 44100)},
+      {"a.aiff", kAiff, ta::aiff(pcm)},
+  };
   struct Encoded {
     const char* name;
     const char* muxer;
@@ -65,10 +75,29 @@
       {"ima.wav", "wav", "adpcm_ima_wav", "", kWav},  {"ms.wav", "wav", "adpcm_ms", "", kWav},
       {"a.ogg", "ogg", "flac", "", kOgg},
   };
+  // An unknown name is refused before the folder is created or any seed is written.
+  std::set<std::string> known;
+  for (const Plain& p : plain) known.insert(p.name);
+  for (const Encoded& e : encoded) known.insert(e.name);
+  for (const std::string& name : wanted) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "no seed is called %s; the seeds are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto selected = [&wanted](const char* name) { return wanted.empty() || wanted.count(name) != 0; };
+  fs::create_directories(folder);
+  // The first failed write stops the plain seeds, but the encoded files below are still attempted.
+  bool ok = true;
+  for (const Plain& p : plain) {
+    if (selected(p.name)) ok = ok && put(folder, p.name, p.hint, p.bytes);
+  }
   // Each encode reuses this one path. It carries no hint byte, so it must not remain among the
   // seeds and is removed at the end.
   const fs::path scratch = folder / ".scratch";
   for (const Encoded& e : encoded) {
+    if (!selected(e.name)) continue;
     auto made = ta::encode(scratch, e.muxer, e.encoder, pcm, e.options);
     if (!made) {
       std::fprintf(stderr, "%s: %s\n", e.name, made.error().c_str());
